The test that checks that only arrows are reported with "arrow" and only I-beams with "ibeam" repeats the same lookups and substring comparison several times per number, which hides what it compares. Make it easier to read, with every check kept as strict as today.

For each number, the loop in OnlyArrowsAreReportedWithArrowAndOnlyIBeamsWithIBeam spells out `names(CursorNameMap::xNames(number))` three times: for `isArrow`, for `isIBeam` and for the final comparison. It also calls `CursorNameMap::systemCursorName(number)` twice, once for `reported` and once for the way back. The two substring checks repeat `find(...) != std::string::npos` as well. A reader has to compare these long expressions to see that they all concern one reported name and one list of X names.

I want to hold those two values in locals, `name` and `shapes`, and state each check in terms of them. `reported` stays as the lowercased copy, because the substring checks must ignore case, while the way back needs the name exactly as it is reported. Passing `reported` to `xNames` would save a variable, but it would look up a different string, so I keep `name` separate. For the substring test I add a small `contains` helper next to `lower`. `std::string` has a member of that name only from C++23, and the header's `std::span` only tells me that the build is at least C++20.

The checks give the same results for the same inputs. When `reported` is "com.apple.cursor.4", `find("arrow")` returns `npos` today, so the left side of the arrow check is false; `contains(reported, "arrow")` is false too. When `reported` is "com.apple.coregraphics.arrow", both forms are true, and the right side still depends on whether the list equals `arrowXNames`. One visible difference is that a failing check prints the new expressions, such as `shapes == arrowXNames`, instead of `isArrow`. The number and the reported name are still streamed where they are today.

`systemCursorName` returns nullptr outside 0..44, but the loop runs from 0 to `lastSystemCursor`, which is 44, so `name` is as safe to pass to `lower` as the direct call is now. No new test is needed, since this one keeps pinning down the arrow and I-beam checks in both directions, the "com.apple." prefix and the way back to the same X names.

@@ -30,6 +30,12 @@
     // other than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// std::string has no contains() of its own before C++23.
+bool contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 // Order matters: the tests read the first entry as the first choice.
@@ -95,18 +101,16 @@
 TEST(CursorNameMapTest, OnlyArrowsAreReportedWithArrowAndOnlyIBeamsWithIBeam)
 {
     for (int number = 0; number <= CursorNameMap::lastSystemCursor; ++number) {
+        const char* name = CursorNameMap::systemCursorName(number);
         // The name is lowercased so the substring checks ignore case; the earlier test shows it is
         // non-null for each of these numbers.
-        std::string reported = lower(CursorNameMap::systemCursorName(number));
-        bool isArrow = names(CursorNameMap::xNames(number)) == arrowXNames;
-        bool isIBeam = names(CursorNameMap::xNames(number)) == iBeamXNames;
-        EXPECT_EQ(reported.find("arrow") != std::string::npos, isArrow) << number << " " << reported;
-        EXPECT_EQ(reported.find("ibeam") != std::string::npos, isIBeam) << number << " " << reported;
+        std::string reported = lower(name);
+        std::vector<std::string> shapes = names(CursorNameMap::xNames(number));
+        EXPECT_EQ(contains(reported, "arrow"), shapes == arrowXNames) << number << " " << reported;
+        EXPECT_EQ(contains(reported, "ibeam"), shapes == iBeamXNames) << number << " " << reported;
         EXPECT_TRUE(reported.starts_with("com.apple.")) << reported;
         // A reported name leads back to the same X shapes.
-        EXPECT_EQ(names(CursorNameMap::xNames(std::string_view(CursorNameMap::systemCursorName(number)))),
-                  names(CursorNameMap::xNames(number)))
-            << number;
+        EXPECT_EQ(names(CursorNameMap::xNames(std::string_view(name))), shapes) << number;
     }
 }
 
